In the guided practice round the player cannot see the dash energy. It drains while a finger is held and regenerates afterwards, and below its low level touches are switched off, yet nothing on screen says so. A dash stops for no visible reason, and a press that does nothing looks like a broken game. Please let the background show the energy: normal while plenty is left, darker as it runs low, darkest while touches are off for lack of it, and brighter again as it recovers. The dash itself should stay as it is.

The practice layer runs its own dash on an energy that starts at 100, drains at 100 per second, regenerates at 50 per second and switches touches off below 10. None of this reaches the screen. When the layer enters, it adds a background sprite and does not address it again, and the frame step ends with housekeeping on the ghosts. The player therefore learns about the energy only by its effect, which is a dash that ends or a press that is ignored.

The worst case is near the window's edge. There the frame step returns early, and the comment above that return says that the dash only burns energy until the finger lifts. Nothing on that path gives energy back, so m_Energy keeps falling past zero for as long as the finger stays down. The longer the hold, the longer the wait afterwards, and the player has no hint that there is a wait at all.

I want a cue that follows m_Energy continuously and needs no new picture. A stamina bar would be the obvious choice, but the practice layer is deliberately designed without one, and a bar would need its own artwork and a place on the play field. A sound when the energy runs out would mark one moment only, and it would say nothing about the recovery. Darkening the background covers both directions and uses something the layer already puts on screen.

I also consider fading the hero. Its body can be replaced whenever its mode changes, and the modes probably have looks and actions of their own, so writing an opacity into it every frame could fight with them. The background has no such competition that I know of, which makes it the safer carrier for this cue.

The mapping is a function of the energy alone. From 60 upwards the opacity is 255, so a short dash leaves the scene as it looks today. From 60 down to HelpTestLayer::kLowEnergy it falls evenly to 105, and at or below that level it stays at 105. Tying the lower end to kLowEnergy matters, because the background then starts to brighten just as the energy climbs past the level at which touches come back.

A dash held away from the edges shows the usual case. With dt at 0.02 a frame drains 2 and regenerates 1, so the energy falls from 100 to 35 in about 65 frames. Under the present lines the background is still at opacity 255 at that point. Under the new ones it is halfway between the two ends, at 180, and about 25 frames later, when the energy reaches 10, it is at 105.

The second example is a finger held for three seconds with the hero inside the edge margin. Starting from 100, the energy ends near -200. Once the finger lifts, regeneration needs about 4.2 seconds to bring it back to 10, and today the background looks perfectly normal for that whole time. With the change it is at its darkest for those 4.2 seconds, then takes one more second to reach 60 and full brightness.

That second case is why the early return has to refresh the background too. If only the end of the frame step did it, the background would freeze at its last value while the energy drains fastest. So the edge branch calls the same helper before it returns. The branch still moves nothing and still gives no energy back; I leave that accounting alone, since the aim is to show the energy and not to rebalance it.

I have to be careful about which background the player really sees. The tutorial's play field is a GameLayer, and a GameLayer can have a background of its own, which getBackground returns. The field is added after the practice background at the same z order, so when it has one, that sprite is drawn on top. Dimming only the sprite underneath would then change nothing visible. Whether the field has one at a given moment probably depends on how it is built, so the helper asks for it on every call.

When the field does have a background, making it translucent would let the practice background shine through instead of darkening the scene. The helper therefore hides the practice background while the one above it is dimmed, and shows it again at full opacity. What lies behind is then the clear colour, which is black unless something sets another. At full energy the two sprites are exactly as they are now.

Asking every call also settles the case where the field swaps its background during the round. The new sprite takes the current opacity on the next frame, and I keep no pointer that could dangle. The practice background is found the same way, through a tag given when it is added. If its picture cannot be loaded, there is no child with that tag, and the helper simply has nothing to dim on that side.

The refresh in onEnter covers a layer whose energy is already low when it enters, for instance because setEnergy was called first. A scene that has just been swapped in can be drawn before its first update, so without this the first picture could be bright and the next one dark. With the default energy of 100 the call leaves everything at 255.

The cost is small. The lookup walks the handful of direct children of the layer, and the opacity is written only when it differs, so a rested layer does not rebuild the sprite's colours every frame. Two static assertions keep the constants sensible: the warning level must lie above kLowEnergy, which also keeps the divisor positive, and it must not exceed kFullEnergy, so that a full energy always means a normal background.

A test should set the energy, step one frame without a dash and read the opacity of the background that is on top. With dt at 0 the values are exact: 100 and 60 give 255, 35 gives 180, and 10, 5 and -200 all give 105. A further case should hold a dash with the hero inside the edge margin and check that the background darkens while the hero's position stays put. One more should give the field a background and check that the practice one is hidden only while the field's is dimmed.

@@ -3,11 +3,12 @@
  * dash frame by frame. The touch handlers move nothing themselves: they raise or drop the dash
  * flag, and doUpdate reads it to spend energy, step the hero along its heading and leave ghosts
  * behind. Energy in turn decides whether touches are enabled, which is how an exhausted dash gets
- * stopped.
+ * stopped. It also decides how dark the background is, which is how the player gets to see it.
  */
 #include "tutorial/HelpTestLayer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/GameDataCount.h"
 #include "app/GlobalObj.h"
@@ -30,9 +31,56 @@
 const char* const kMusic = "musice/youxizhong_A.mp3";
 const char* const kDashSound = "musice/youmingmanbu.mp3";
 
+// Marks the practice background among the layer's children, so that it can be found again.
+constexpr int kBackgroundTag = 7301;
+
+// The guided round has no stamina bar; the background shows the dash energy instead. It is at
+// kBrightOpacity down to kWarnEnergy, darkens evenly from there to HelpTestLayer::kLowEnergy and
+// stays at kSpentOpacity below that, where touches are off. A held dash loses about 50 a second
+// net away from the edges, so the darkening takes about the last second of it.
+constexpr float kWarnEnergy = 60.f;
+constexpr uint8_t kBrightOpacity = 255;
+constexpr uint8_t kSpentOpacity = 105;
+
+static_assert(kWarnEnergy > HelpTestLayer::kLowEnergy,
+              "the background must darken before touches go off");
+static_assert(kWarnEnergy <= HelpTestLayer::kFullEnergy,
+              "a full dash energy must leave the background bright");
+
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
 
 Actor* hero() { return GameObjManager::getInstance()->getActor(); }
+
+// The background's opacity at this dash energy: 255 at 60, 180 at 35, 105 at 10. A dash held near
+// an edge can take the energy far below zero; the background is no darker there than at 10.
+uint8_t backgroundOpacity(float energy)
+{
+    if (energy >= kWarnEnergy) return kBrightOpacity;
+    if (energy <= HelpTestLayer::kLowEnergy) return kSpentOpacity;
+    const float share =
+        (energy - HelpTestLayer::kLowEnergy) / (kWarnEnergy - HelpTestLayer::kLowEnergy);
+    const float range = static_cast<float>(kBrightOpacity - kSpentOpacity);
+    // The half rounds to the nearest whole opacity.
+    return static_cast<uint8_t>(kSpentOpacity + share * range + 0.5f);
+}
+
+// Darkens the background the player sees to match the dash energy. Both candidates are looked up
+// on every call: the play field may have a background of its own, and may change it.
+void showEnergy(const engine::Node* layer, const HxTeachLayer* field, float energy)
+{
+    const uint8_t opacity = backgroundOpacity(energy);
+    engine::Node* practice = layer->getChildByTag(kBackgroundTag);
+    engine::Node* onField = nullptr;
+    if (field) onField = field->getBackground();
+
+    // The field lies above the practice background. While the field's own one is translucent, the
+    // practice one would shine through it and spoil the darkening, so it is hidden for that time.
+    if (practice) practice->setVisible(!onField || opacity == kBrightOpacity);
+
+    engine::Node* shown = onField ? onField : practice;
+    // Most frames change nothing; the sprite's colours are then left alone.
+    if (shown && shown->getOpacity() != opacity) shown->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -70,7 +118,7 @@
 
     if (engine::Sprite* background = engine::Sprite::create(kBackground)) {
         background->setPosition(centre);
-        addChild(background, 0);
+        addChild(background, 0, kBackgroundTag);
     }
 
     GameDataCount::getInstance()->cleanHelpTest();
@@ -104,6 +152,10 @@
     addChild(spawner, 0);
     spawner->CTmoney();
     if (engine::Node* pause = m_TeachLayer->getPauseButton()) pause->setVisible(false);
+
+    // The scene can be drawn before the first doUpdate; an energy set before entering must
+    // already show in that picture.
+    showEnergy(this, m_TeachLayer, m_Energy);
 
     AudioManager::getInstance()->playBgMusicLoop(kMusic);
     setTouchMode(engine::TouchMode::AllAtOnce);
@@ -124,8 +176,12 @@
             const engine::Vec2 at = actor->getPosition();
             // Near an edge the dash only burns energy until the finger lifts.
             if (at.x < kEdgeMargin || at.x > win.width - kEdgeMargin || at.y < kEdgeMargin ||
-                at.y > win.height - kEdgeMargin)
+                at.y > win.height - kEdgeMargin) {
+                // The energy falls fastest here, as this path gives none back, so the background
+                // has to follow it before the frame ends early.
+                showEnergy(this, m_TeachLayer, m_Energy);
                 return;
+            }
         }
         // Touches are off here when an earlier frame ended below kLowEnergy; the dash then stops
         // without waiting for the finger to lift.
@@ -151,6 +207,9 @@
         setTouchEnabled(true);
     }
     if (m_TeachLayer) m_TeachLayer->removeGhosts(true);
+    // Last, so that the background shows the energy this frame ends with, the same value that
+    // has just switched touches on or off.
+    showEnergy(this, m_TeachLayer, m_Energy);
 }
 
 void HelpTestLayer::onTouchesBegan(const std::vector<engine::Touch*>& touches)
